A menu button animates its over image only when the button has its own list of frame delays. If the over image's sheet already carries an animation with delays, a frame order and a play type, the button ignores it and holds the first frame. Such a button should play the sheet's animation on hover: once, looping or ping-pong, with an item set to loop repeating a play-once sheet. Cels laid out in columns should work, mirrored items should mirror the cel, and a label without a normal image should be sized by one cel. Buttons with their own delays must behave as they do now.

The over animation is timed by `mOverFrameDelays` alone. The comment in `UpdateSmooth` says what happens when that list is empty: the frame parks at -1. The comment in `DrawOverlay` completes the picture, since the parked frame -1 is drawn as frame 0. A button whose over image is a sheet but which has no delays of its own therefore shows a still picture on hover.

The data for something better is already there. `Image` holds an optional `mAnimInfo` with a play type, a default delay, optional per-frame delays, an optional frame map and the total time, and the resource manager fills these in. Nothing in the hover timing reads them, so a screen has to repeat the sheet's timing in `mOverFrameDelays` by hand, and that list has no place for a frame map or a ping-pong type.

I want the item's own delays to take precedence. A screen that fills `mOverFrameDelays` has made a deliberate choice, and its timing must not shift because the sheet also happens to carry an animation. The sheet's animation applies only when the list is empty, the image has a `mAnimInfo`, its type is not `AnimType_None`, it has at least one frame and its total time is positive. In every other case the code falls through to the present path, including the parked -1.

The obvious alternative is to copy the sheet's delays into `mOverFrameDelays` on the first hover. That would turn the durations into the cumulative thresholds the list uses, and it would lose both the frame map and the backward half of a ping-pong. It would also leave stale delays behind if a screen later gave the item another over image. Reading the sheet directly on each update avoids all of that.

The existing members are enough to hold the state. In this mode `mOverTickCounter` is the time within the animation, and `mOverFrame` is the frame chosen for that time. The frame is chosen before the counter advances, so the first update on a hover shows time 0 and a frame with delay 3 is held for exactly three updates. Frame 1 then arrives on tick 4, which agrees with the example in the comment for the delays {3, 6}. `MouseLeave` probably sets both members back to zero; I should confirm that, because the restart on the next visit depends on it.

Take a looping sheet 80 wide and 60 high, with two rows, two columns, four frames and a default delay of 5, so the total time is 20. Today, with no delays on the item, the frame parks at -1 and frame 0 is drawn for the whole hover. With the sheet's animation, ticks 1 to 5 show frame 0, tick 6 switches to frame 1 at source rectangle (40, 0, 40, 30), tick 11 to frame 2 at (0, 30, 40, 30) and tick 16 to frame 3 at (40, 30, 40, 30). On tick 21 the time has wrapped and frame 0 is back.

For ping-pong I reflect the time in the second half of a cycle that is twice the total. With three frames and delays 2, 4 and 2, the total is 8 and the cycle is 16. Times 0 and 1 give frame 0, times 2 to 5 give frame 1, times 6 to 9 give frame 2, times 10 to 13 give frame 1 again, and times 14 and 15 give frame 0. Each end frame is thus held for twice its delay where the direction turns. That keeps the calculation to one subtraction, and the comment should say it so that nobody takes it for an error.

A play-once sheet stops its time at the total minus 1, so with those same delays it stays at time 7 and keeps showing frame 2. `mOverLoops` still has to mean something here, because a screen that sets it expects repetition. I let it turn a play-once sheet into a looping one, so time 7 is followed by 0. The looping and ping-pong types repeat whether or not the flag is set. Wrapping or stopping the counter also keeps it from growing during a long hover.

Drawing needs the cel layout as well as the frame. The present test looks at `mNumRows` alone, so a sheet with one row and several columns never reaches the cel branch at all. For a sheet animation I compute the source rectangle from both `mNumRows` and `mNumCols`, numbering cels along each row and then downwards, after the frame map has translated the frame into a cel. I expect sheets to be numbered in that order, but it is worth checking against one real sheet that has both rows and columns.

The frame index is clamped before the map is read. A draw can come after an item has parked at -1, or after a screen has swapped in a shorter sheet while the mouse rests on the button, and neither should index outside the map. A frame beyond the end of a short map falls back to its own number. A frame beyond the end of a short per-frame delay list likewise uses the default delay.

The facing must be respected too. `mFacing` at 0 or below is meant to mirror the images, so the sheet path uses the `DrawImageMirror` overload that takes a source rectangle and mirrors just the cel. The private `DrawImage` helper is called with a position and no rectangle, so it does not serve here.

The label box is the less obvious part. With no normal image, the box takes the over image's full size, so a sheet 120 high with four rows gives `h` a value of 120 although only 30 pixels ever show. The label is probably placed by half that height and would start well above the cel. For a sheet animation I take the cel's size instead, which gives 30. All cels share one size, so the box stays the same from frame to frame.

Tests should pin down the looping example by its source rectangles on ticks 5, 6, 20 and 21, the ping-pong turn at both ends, and a play-once sheet with `mOverLoops` off and on. They should also cover a frame map, a mirrored item and the label box without a normal image. One more case matters most for existing screens: an item with delays {3, 6} on a sheet that also has a `mAnimInfo` must still change to frame 1 on tick 4 by its own list.

@@ -2,13 +2,71 @@
  * Runs a button from two sides: UpdateSmooth advances the fade, the hover sound and the over
  * animation, while the mouse handlers set the state it reads. Drawing goes through DrawOverlay,
  * directly or by way of the overlay queue, and picks image, frame and label colour from that
- * state. A press reaches the action only when no fade is running.
+ * state. A press reaches the action only when no fade is running. The over animation is timed by
+ * the item's own delays or, when it has none, by the animation that the over image's sheet carries.
  */
 #include "game/shell/MenuItem.h"
 
+#include <algorithm>
+
+#include "framework/graphics/CelAnimInfo.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/Image.h"
 #include "game/shell/GameServices.h"
+
+namespace {
+
+// The animation carried by the over image's sheet. Null when the item's own delays take its place
+// or when the sheet has none that can be timed.
+const Quor::CelAnimInfo* FindSheetAnimation(const Quor::Image* image, const std::vector<int>& ownDelays)
+{
+    if (!image || !ownDelays.empty())
+        return nullptr;
+    const Quor::CelAnimInfo* info = image->mAnimInfo.get();
+    if (!info || info->mAnimType == Quor::AnimType_None || info->mNumFrames < 1 || info->mTotalAnimTime <= 0)
+        return nullptr;
+    return info;
+}
+
+// The frame shown at a time counted in ticks from the start of the animation.
+int SheetFrameAt(const Quor::CelAnimInfo& info, int time)
+{
+    // The way back reflects the way there, so a ping-pong holds each end frame for twice its delay.
+    if (info.mAnimType == Quor::AnimType_PingPong && time >= info.mTotalAnimTime)
+        time = 2 * info.mTotalAnimTime - 1 - time;
+    for (int frame = 0; frame < info.mNumFrames; ++frame) {
+        const size_t index = static_cast<size_t>(frame);
+        const int delay = index < info.mPerFrameDelay.size() ? info.mPerFrameDelay[index] : info.mFrameDelay;
+        if (time < delay)
+            return frame;
+        time -= delay;
+    }
+    return info.mNumFrames - 1;
+}
+
+// The time one tick later: a play-once sheet stays on its last tick unless the item loops.
+int NextSheetTime(const Quor::CelAnimInfo& info, int time, bool itemLoops)
+{
+    if (info.mAnimType == Quor::AnimType_Once && !itemLoops)
+        return std::min(time + 1, info.mTotalAnimTime - 1);
+    const int cycle = info.mAnimType == Quor::AnimType_PingPong ? 2 * info.mTotalAnimTime : info.mTotalAnimTime;
+    return (time + 1) % cycle;
+}
+
+// The part of the sheet that a frame shows. Cels are numbered along each row, then downwards.
+Quor::Rect SheetCelRect(const Quor::Image& image, const Quor::CelAnimInfo& info, int frame)
+{
+    // The frame may be parked at -1 or left over from a longer sheet.
+    frame = std::clamp(frame, 0, info.mNumFrames - 1);
+    const size_t index = static_cast<size_t>(frame);
+    const int cel = index < info.mFrameMap.size() ? info.mFrameMap[index] : frame;
+    const int columns = std::max(image.mNumCols, 1);
+    const int celWidth = image.GetWidth() / columns;
+    const int celHeight = image.GetHeight() / std::max(image.mNumRows, 1);
+    return Quor::Rect((cel % columns) * celWidth, (cel / columns) * celHeight, celWidth, celHeight);
+}
+
+}  // namespace
 
 void MenuItem::UpdateSmooth(float steps)
 {
@@ -39,8 +97,15 @@
         // One sound per visit: MouseLeave arms it again.
         mHoverSoundArmed = false;
     }
-    // The delays are thresholds counted from the moment the mouse came over the item. Without
-    // delays the frame parks at -1, which must not index the list on the next frame.
+    if (const Quor::CelAnimInfo* sheet = FindSheetAnimation(mOverImage, mOverFrameDelays)) {
+        // Here the counter is the time to show now, so it advances after the frame is chosen.
+        mOverFrame = SheetFrameAt(*sheet, mOverTickCounter);
+        mOverTickCounter = NextSheetTime(*sheet, mOverTickCounter, mOverLoops);
+        return;
+    }
+    // The item's own delays are thresholds counted from the moment the mouse came over it. With
+    // neither delays nor a sheet animation the frame parks at -1, which must not index the list
+    // on the next frame.
     const int delays = static_cast<int>(mOverFrameDelays.size());
     // The counter is not reset between frames. With delays {3, 6} frame 1 comes on tick 4 and the
     // end on tick 7, where a looping item restarts at 0 and another stays on frame 1.
@@ -81,7 +146,13 @@
     if (mImage && !mMouseOver) {
         DrawImage(g, mImage, 0, 0);
     } else if (mOverImage && mMouseOver) {
-        if (mOverImage->mNumRows > 1) {
+        if (const Quor::CelAnimInfo* sheet = FindSheetAnimation(mOverImage, mOverFrameDelays)) {
+            const Quor::Rect cel = SheetCelRect(*mOverImage, *sheet, mOverFrame);
+            if (mFacing <= 0.0f)
+                g->DrawImageMirror(mOverImage, mImageX, mImageY, cel);
+            else
+                g->DrawImage(mOverImage, mImageX, mImageY, cel);
+        } else if (mOverImage->mNumRows > 1) {
             // The frames are stacked in rows: a picture 120 high with 4 rows has cels of 30, and
             // frame 2 starts at 60. The parked frame -1 is drawn as frame 0.
             const int celHeight = mOverImage->GetHeight() / mOverImage->mNumRows;
@@ -102,6 +173,11 @@
     if (mImage) {
         w = mImage->GetWidth();
         h = mImage->GetHeight();
+    } else if (const Quor::CelAnimInfo* sheet = FindSheetAnimation(mOverImage, mOverFrameDelays)) {
+        // Only one cel shows at a time, so the label fits that and not the whole sheet.
+        const Quor::Rect cel = SheetCelRect(*mOverImage, *sheet, mOverFrame);
+        w = cel.mWidth;
+        h = cel.mHeight;
     } else if (mOverImage) {
         w = mOverImage->GetWidth();
         h = mOverImage->GetHeight();
